The CREATE TABLE printer does too much in one function. Column separators, constraints, the LIKE source, the file group words and the words before an AS query are all composed inline. The width a leading comma takes is computed far from the switch that writes that comma, although the two must agree for names to line up. The loop for MySQL table options is written a second time in the ALTER TABLE printer. Please give these pieces a home of their own, with one shared rendering of the MySQL options. The formatted text of both statements must stay exactly as it is.

The need here is structural. `TCreateTableSqlStatementPP::GetPrettyText` writes the whole statement in source order, and much of what it writes is spelled out inline: a switch over the comma placement, the loop over constraints, the MySQL options, three ways of naming a source table, the TEXTIMAGE_ON fallback and the optional words before a query. A reader who wants to know the order of the clauses has to step over the details of each one to find the next.

The part most likely to break is the comma placement. While the column names are measured, `shift` is set to 1 when `lfComma` is 1, to 2 when it is 2, and to 0 otherwise. Much further down, a switch over the same `lfComma` decides whether the separator ends the line, starts the next one, or starts it with a blank behind it. The comment in the switch says that cases 1 and 2 must agree with the shift computed above. That is a rule kept by hand between two distant places, and a new placement added to only one of them would misalign the names without any error.

The second weakness is plain duplication. The MySQL options of CREATE TABLE and those of ALTER TABLE go through the same loop: break the line, write a separator only where `ItemSeparator` finds one, break again, write the item. The comment in the ALTER TABLE copy even says "As in CREATE TABLE". A correction to one loop can easily miss the other, and the two statements would then format the same options differently.

I put the pieces into file-local functions that append to a `TPPText` passed by reference, in the manner of the existing `Line` and `Block`. This matters for more than style. Operations such as `Break`, `Blank` and `Hang` probably depend on what the text already holds, so a function that returned a finished string could behave differently at the joints. Working on the same object keeps the calls in the order they have today.

For the comma, `LeadingSeparatorWidth` and `AddColumnSeparator` stand next to each other. I considered one function that both measures and writes, but the width has to be known before the first column is printed, while the separator is written between columns. Two adjacent functions with a comment that ties them together are the simpler answer. The measuring itself stays in `GetPrettyText`, because it sets `ExpressionWidth` on the fields just before each of them is printed.

Take two columns, `id` and `name`, stacked with `lfComma` 1. The present lines set `shift` to 1, `width` starts at 2 for `id`, and `name` measures 4 + 1 = 5, so `width` becomes 5. `id` gets an `ExpressionWidth` of 5 and `name` gets 4, and the switch writes a line break followed by the comma in front of `name`. Under the new lines `LeadingSeparatorWidth(1)` returns 1, the widths are again 5 and 4, and `AddColumnSeparator` takes case 1 with the same break and comma. The output is identical.

The loop currently leaves through `break` at the last column, so that no separator follows it and `GetField(i + 1)` stays in range. I turn that into a condition, `i + 1 < columnCount`, around the call. Nothing else comes after the separator in the loop body, so the two forms are equivalent. I also keep the present treatment of list options: 1 adds the separator on the same line, 0 goes through the switch, and any other value writes no separator. Whether another value can occur still has to be checked, but it is not something to alter in passing.

Constraints need care because of their fallback. Between two of them, and between the last column and the first constraint, `ListSeparatorText` is called with an empty fallback, since SQL Server may write no comma there. `AddTableConstraints` keeps both calls and learns through `AfterColumns` whether there is a column to separate from. It returns early for a null list, which today is covered by `constraintCount` being 0. The constraints are still collected in a text of their own first, so an empty result adds neither comma nor line break.

The MySQL options show why the separator test cannot be folded into the fallback. It is tempting to replace the check on `ItemSeparator` by `ListSeparatorText(option, u"")`, but that function also tries the alternative separator token of the node. An option with only that token would then gain a separator it does not get today. So the shared `AddTableOptions` keeps the explicit test and calls `ListSeparatorText` only when a separator was found.

As an example, take two options, `engine=innodb` and `comment='x'`, written in the source without a comma. The present loop in either statement breaks the line, writes the first option, finds no separator for the second, breaks again and writes the second. The result is two lines without a comma. `AddTableOptions` goes through the same steps and gives the same two lines. With a comma in the source, the comma ends the first line in both versions.

There is one difference between the two callers that I leave with them. CREATE TABLE begins a new line only when the list holds at least one option, whereas ALTER TABLE breaks the line for any list that is not null, even an empty one. `AddTableOptions` therefore always starts with `Break`, and the `Count() > 0` test stays at the call in CREATE TABLE. Moving the test inside could change where text that follows an empty list in ALTER TABLE ends up.

`AddTableSource` takes over LIKE in its plain and parenthesised forms, the DB2 LIKE that is written only when neither form was recorded, and the DB2 FOR clause. The `else if` between the first two must survive, because it is what keeps the source of a LIKE from being written twice. `AddFileGroups` receives the token recorded on the statement as a parameter, since it needs nothing else from there. It still prefers the words of the parsed TEXTIMAGE_ON clause.

`AddQueryWords` takes the IGNORE or REPLACE word and AS. It has to run after `MakeOwnWords`, which the statement uses to create its fallback tokens, and after the line break, so the call stays exactly where the words are composed now. The query itself remains in `GetPrettyText`, where its indentation by two blanks can be read next to the call that writes it.

Because the text must not change, the tests worth having compare whole formatted statements. I would pin down two stacked columns of different name length under each of the comma settings 0, 1 and 2, and a constraint following a column with and without a comma. MySQL options with and without commas belong in both CREATE TABLE and ALTER TABLE cases, so that the shared function is exercised from both sides. LIKE with and without parentheses, and a CREATE TABLE with IGNORE before AS, cover the two recorded LIKE forms and the words before a query. Each of these should pass on the present lines as well as on the new ones.

@@ -101,6 +101,21 @@
 // A block on the lines after the text, indented by two blanks.
 void Block(TPPText& t, WideStringView Text) { t.Break().Blanks(2).Fix(Text, 2); }
 
+// The MySQL options of a table, one a line, beginning on a new line.
+void AddTableOptions(TPPText& t, TLz_List* Options) {
+  t.Break();
+  for (int32_t i = 0; i < Options->Count(); ++i) {
+    TLzVisitedAbs* option = Options->GetItem(i);
+    if (i > 0) {
+      // MySQL lets table options follow each other without a comma. ListSeparatorText would supply
+      // one where none is found, so the separator is tested before it is called.
+      if (ItemSeparator(option) != nullptr) t.Add(ListSeparatorText(option));
+      t.Break();
+    }
+    t.Add(ItemText(option, true));
+  }
+}
+
 // The text composed: the last token of a script carries the script's last
 // line break, which is no part of the statement.
 WideString Done(TPPText& t) {
@@ -130,6 +145,105 @@
 }  // namespace
 
 // ---- CREATE TABLE ---------------------------------------------------------------------------
+
+namespace {
+
+// What a separator in front of a stacked column takes of its line: the comma alone for LfComma 1,
+// the comma and a blank for 2, nothing otherwise. AddColumnSeparator writes what is counted here;
+// the two must change together, or the names no longer line up.
+int32_t LeadingSeparatorWidth(uint8_t LfComma) {
+  return LfComma == 1 ? 1 : (LfComma == 2 ? 2 : 0);
+}
+
+// The separator between the column just written and Next, which it is stored with. ListOption 1
+// keeps the columns on one line, 0 stacks them.
+void AddColumnSeparator(TPPText& t, TLzField* Next, uint8_t ListOption, uint8_t LfComma) {
+  const WideString sep = ListSeparatorText(Next);
+  if (ListOption == 1) {
+    t.Add(sep);
+  } else if (ListOption == 0) {
+    // For columns a and b the cases give "a," then "b" on the next line (0), "a" then ",b" (1),
+    // and "a" then ", b" (2).
+    switch (LfComma) {
+      case 0:
+        t.Add(sep).Break();
+        break;
+      case 1:
+        t.Break().Add(sep);
+        break;
+      case 2:
+        t.Break().Add(sep).Blank();
+        break;
+      default:
+        t.Add(sep);
+        break;
+    }
+  }
+}
+
+// The constraints, stacked one a line whatever the list options say. AfterColumns tells that
+// columns stand before them in t.
+void AddTableConstraints(TPPText& t, TLzConstraintList* Constraints, bool AfterColumns) {
+  if (Constraints == nullptr) return;
+  TPPText rest;
+  for (int32_t i = 0; i < Constraints->Count(); ++i) {
+    TLzConstraint* c = Constraints->GetItem(i);
+    if (i > 0) rest.Add(ListSeparatorText(c, u"")).Break();
+    rest.Add(c->GetPrettyText());
+  }
+  if (rest.Empty()) return;
+  // Columns and constraints are joined by the first constraint's comma
+  // (SQL Server may write none: the line break alone then).
+  if (AfterColumns) t.Add(ListSeparatorText(Constraints->GetItem(0), u""));
+  t.Break().Add(rest.Text);
+}
+
+// The table the new one is modelled on: LIKE with its source, or the FOR clause of DB2.
+void AddTableSource(TPPText& t, TCreateTableSqlStatement* Statement, TLz_CreateTableStmt* Raw) {
+  const bool db2 = Statement->DbVendor == DbVDB2;
+  // LIKE source, bare or in parentheses, as the plain text writes it.
+  if (Statement->LikeForm == kLikeFormPlain || Statement->LikeForm == kLikeFormParens) {
+    const bool parens = Statement->LikeForm == kLikeFormParens;
+    if (parens) t.Add(u"(");
+    t.Blank().Add(Word(Raw->LikeToken, u"like")).Blank().Add(ItemText(Raw->LikeSource, true));
+    if (parens) t.Add(u")");
+  } else if (db2 && Raw->LikeSource != nullptr) {
+    // Reached only when LikeForm is neither plain nor parenthesised, so the source of a LIKE is
+    // written once.
+    AddWords(t, {Raw->LikeToken});
+    t.Blank().Add(Raw->LikeSource->GetPrettyText());
+  }
+  if (db2 && Raw->ForToken != nullptr) {
+    AddWords(t, {Raw->ForToken});
+    t.Blank().Add(ItemText(Raw->BaseTable, true));
+    AddWords(t, {Raw->PropagateToken, Raw->ImmediateToken});
+  }
+}
+
+// The ON clause on its own line, then TEXTIMAGE_ON. The words of the parsed clause are preferred;
+// without that node, TextImageOn is written after a TEXTIMAGE_ON supplied here.
+void AddFileGroups(TPPText& t, TLz_CreateTableStmt* Raw, TSourceToken* TextImageOn) {
+  Line(t, Raw->OnPart);
+  if (Raw->TextImageOnPart != nullptr) {
+    AddWords(t, WordsOf(Raw->TextImageOnPart));
+  } else if (TextImageOn != nullptr) {
+    t.Add(u" TEXTIMAGE_ON").Blank().Add(Tok(TextImageOn));
+  }
+}
+
+// IGNORE or REPLACE and AS before the query. They are collected apart so that a statement with
+// none of them gets no empty line: the query then takes the line just begun, otherwise the next.
+void AddQueryWords(TPPText& t, TCreateTableSqlStatement* Statement) {
+  TPPText as;
+  TSourceToken* ignoreReplace = Statement->IgnoreReplaceToken;
+  if (ignoreReplace != nullptr && !ignoreReplace->GetTokenText().empty()) {
+    as.Add(Tok(ignoreReplace)).Blank();
+  }
+  if (Statement->AsToken != nullptr && Statement->WritesAs()) as.Add(Tok(Statement->AsToken));
+  if (!as.Empty()) t.Add(as.Break().Text);
+}
+
+}  // namespace
 
 WideString TCreateTableSqlStatementPP::GetPrettyText() {
   // The text is built in source order: the opening words, the parenthesised columns and
@@ -174,7 +288,7 @@
     if (columnCount > 0 && listOption == 0) {
       // Example with lfComma 1 and the names id and name: shift is 1, the first name measures 2,
       // the second 4 + 1 = 5, so width is 5.
-      shift = lfComma == 1 ? 1 : (lfComma == 2 ? 2 : 0);
+      shift = LeadingSeparatorWidth(lfComma);
       width = LastLineLength(columns->GetField(0)->GetFieldName());
       for (int32_t i = 1; i < columnCount; ++i) {
         const int32_t w = LastLineLength(columns->GetField(i)->GetFieldName()) + shift;
@@ -188,50 +302,11 @@
       // both end in column 5.
       field->ExpressionWidth = i == 0 ? width : width - shift;
       list.Hang(field->GetPrettyText());
-      // Leaving here keeps a separator from following the last column and keeps i + 1 within the
-      // list below.
-      if (i + 1 == columnCount) break;
-      // The comma belongs to the next column, so it is fetched from there while this one is being
-      // finished.
-      const WideString sep = ListSeparatorText(columns->GetField(i + 1));
-      if (listOption == 1) {
-        list.Add(sep);
-      } else if (listOption == 0) {
-        // For columns a and b the cases give "a," then "b" on the next line (0), "a" then ",b"
-        // (1), and "a" then ", b" (2). Cases 1 and 2 must agree with the shift computed above, or
-        // the names no longer line up.
-        switch (lfComma) {
-          case 0:
-            list.Add(sep).Break();
-            break;
-          case 1:
-            list.Break().Add(sep);
-            break;
-          case 2:
-            list.Break().Add(sep).Blank();
-            break;
-          default:
-            list.Add(sep);
-            break;
-        }
-      }
-    }
-
-    TPPText rest;
-    // Constraints are stacked one a line whatever the list options say. The separator of the first
-    // one is left out of this loop, because it is written where the columns and constraints are
-    // joined.
-    for (int32_t i = 0; i < constraintCount; ++i) {
-      TLzConstraint* c = constraints->GetItem(i);
-      if (i > 0) rest.Add(ListSeparatorText(c, u"")).Break();
-      rest.Add(c->GetPrettyText());
-    }
-    if (!rest.Empty()) {
-      // Columns and constraints are joined by the first constraint's comma
-      // (SQL Server may write none: the line break alone then).
-      if (columnCount > 0) list.Add(ListSeparatorText(constraints->GetItem(0), u""));
-      list.Break().Add(rest.Text);
-    }
+      // The comma belongs to the next column, so the last one is followed by none here.
+      if (i + 1 < columnCount)
+        AddColumnSeparator(list, columns->GetField(i + 1), listOption, lfComma);
+    }
+    AddTableConstraints(list, constraints, columnCount > 0);
     // A comma the source wrote after the last item is kept; it comes after the constraints when
     // there are some, otherwise after the last column.
     if (raw != nullptr && raw->TrailingCommaToken != nullptr && !list.Empty())
@@ -242,39 +317,10 @@
   }
 
   if (raw != nullptr) {
-    if (s->DbVendor == DbVMysql) {
-      if (raw->TableOptionList != nullptr && raw->TableOptionList->Count() > 0) {
-        t.Break();
-        TLz_List* options = raw->TableOptionList;
-        for (int32_t i = 0; i < options->Count(); ++i) {
-          if (i > 0) {
-            // MySQL lets table options follow each other without a comma. ListSeparatorText would
-            // supply one where none is found, so the separator is tested before it is called.
-            if (ItemSeparator(options->GetItem(i)) != nullptr)
-              t.Add(ListSeparatorText(options->GetItem(i)));
-            t.Break();
-          }
-          t.Add(ItemText(options->GetItem(i), true));
-        }
-      }
-    }
-    // LIKE source, bare or in parentheses, as the plain text writes it.
-    if (s->LikeForm == kLikeFormPlain || s->LikeForm == kLikeFormParens) {
-      const bool parens = s->LikeForm == kLikeFormParens;
-      if (parens) t.Add(u"(");
-      t.Blank().Add(Word(raw->LikeToken, u"like")).Blank().Add(ItemText(raw->LikeSource, true));
-      if (parens) t.Add(u")");
-    } else if (s->DbVendor == DbVDB2 && raw->LikeSource != nullptr) {
-      // Reached only when LikeForm is neither plain nor parenthesised, so the source of a LIKE is
-      // written once.
-      AddWords(t, {raw->LikeToken});
-      t.Blank().Add(raw->LikeSource->GetPrettyText());
-    }
-    if (s->DbVendor == DbVDB2 && raw->ForToken != nullptr) {
-      AddWords(t, {raw->ForToken});
-      t.Blank().Add(ItemText(raw->BaseTable, true));
-      AddWords(t, {raw->PropagateToken, raw->ImmediateToken});
-    }
+    if (s->DbVendor == DbVMysql && raw->TableOptionList != nullptr &&
+        raw->TableOptionList->Count() > 0)
+      AddTableOptions(t, raw->TableOptionList);
+    AddTableSource(t, s, raw);
     // The clauses go out in the order 4, 1, 2, 3, 5: the numbers in the names do not give the
     // order in the text.
     Line(t, raw->Db2Clause4);
@@ -294,30 +340,13 @@
     Line(t, raw->Db2Clause5);
   }
   AddWords(t, WordsOf(s->OnCommitClause));
-  if (raw != nullptr) {
-    Line(t, raw->OnPart);
-    // The words of the parsed clause are preferred. Without that node, a token recorded on the
-    // statement is written after a TEXTIMAGE_ON supplied here.
-    if (raw->TextImageOnPart != nullptr) {
-      AddWords(t, WordsOf(raw->TextImageOnPart));
-    } else if (s->TextImageOnToken != nullptr) {
-      t.Add(u" TEXTIMAGE_ON").Blank().Add(Tok(s->TextImageOnToken));
-    }
-  }
+  if (raw != nullptr) AddFileGroups(t, raw, s->TextImageOnToken);
   for (TLz_Node* clause : s->WrittenProperties()) Block(t, clause->GetPrettyText());
 
   if (s->SubQuery != nullptr) {
     s->MakeOwnWords();
     t.Break();
-    // The words before the query are collected apart so that a statement with none of them gets no
-    // empty line. With AS, the word stands alone on its line and the query starts on the next;
-    // without it, the query takes the line just begun.
-    TPPText as;
-    if (s->IgnoreReplaceToken != nullptr && !s->IgnoreReplaceToken->GetTokenText().empty()) {
-      as.Add(Tok(s->IgnoreReplaceToken)).Blank();
-    }
-    if (s->AsToken != nullptr && s->WritesAs()) as.Add(Tok(s->AsToken));
-    if (!as.Empty()) t.Add(as.Break().Text);
+    AddQueryWords(t, s);
     // This is what Block does less its line break, which has already been written above.
     t.Blanks(2).Fix(StatementPrettyText(s->SubQuery), 2);
   }
@@ -568,17 +597,7 @@
     }
   }
   if (s->DbVendor == DbVMysql && raw != nullptr && raw->MySQLTableOptionList != nullptr) {
-    TLz_List* items = raw->MySQLTableOptionList;
-    t.Break();
-    for (int32_t i = 0; i < items->Count(); ++i) {
-      if (i > 0) {
-        // As in CREATE TABLE, a comma is written only where the source had one, and each option
-        // gets its own line.
-        if (ItemSeparator(items->GetItem(i)) != nullptr) t.Add(ListSeparatorText(items->GetItem(i)));
-        t.Break();
-      }
-      t.Add(ItemText(items->GetItem(i), true));
-    }
+    AddTableOptions(t, raw->MySQLTableOptionList);
   }
   // The delimiter follows without a blank and is added before Done, so a line break it carries at
   // its end is trimmed.
